The Packer window's template test allows the dialog to be narrowed to fit a small work area, but it still insists on the full template height. On a screen too short for the window, a correctly fitted dialog would fail the test. Height and vertical control positions should be judged by the same rule as width, and stay exact where the height fits.

The test already accepts that a dialog may not get its template size. The expected client width is the smaller of `units.right` and what the work area leaves after the frame, and `across` carries that ratio to each control's left edge and width. The height has no such allowance: `client.bottom` must equal `units.bottom`, and each control's top and height must equal the mapped template values. `FitInWorkArea` is declared to scale a dialog that is too wide or too tall, so the test covers only half of that rule. It also contradicts itself on a short screen, because the check just above requires the frame's bottom to lie inside the work area.

Suppose `units.bottom` is 500, the work area is 480 pixels high, and the caption and borders take 40. A fitted dialog has a client height of 440, but the present line demands 500 and fails. With the new lines the expected height is 440 and `down` is 0.88, so a control whose mapped top is 300 is expected near 264 instead of at exactly 300. With a work area 700 pixels high, the minimum stays 500, `down` is exactly 1, and the expected values are those of today.

I keep a separate vertical ratio rather than applying `across` to both axes. The present checks pair a reduced width with a full height, so the two axes are evidently scaled independently. The frame's height also needs its own measurement, since it includes the caption and the width does not.

Scaling rounds to whole pixels, so the vertical comparisons need the one-pixel tolerance that the horizontal ones have. Granting it always would weaken checks that are exact today, so the tolerance is zero unless the height was really reduced. On screens where the window fits, a control one pixel too low still fails. I expect the fitted height to reach the limit exactly, as the width is already required to do; a run on a short screen should confirm that.

@@ -202,10 +202,14 @@
     EXPECT_TRUE(frame.left >= work.left && frame.top >= work.top && frame.right <= work.right &&
                 frame.bottom <= work.bottom)
         << frame.left << "," << frame.top << " " << frame.right << "," << frame.bottom;
-    const LONG border = (frame.right - frame.left) - client.right;
-    EXPECT_EQ(client.right, std::min(units.right, work.right - work.left - border));
-    EXPECT_EQ(client.bottom, units.bottom);
+    const LONG frameWidth = (frame.right - frame.left) - client.right;
+    const LONG frameHeight = (frame.bottom - frame.top) - client.bottom;   // the caption included
+    EXPECT_EQ(client.right, std::min(units.right, work.right - work.left - frameWidth));
+    EXPECT_EQ(client.bottom, std::min(units.bottom, work.bottom - work.top - frameHeight));
     const double across = double(client.right) / units.right;
+    const double down = double(client.bottom) / units.bottom;
+    // Heights are exact unless the layout was scaled down to fit; then each is rounded to a pixel.
+    const double downTolerance = down < 1 ? 1 : 0;
 
     struct Control {
         int id;
@@ -239,9 +243,9 @@
         ::GetWindowRect(control, &got);
         ::MapWindowPoints(nullptr, f.dialog, reinterpret_cast<POINT*>(&got), 2);
         EXPECT_NEAR(got.left, want.left * across, 1) << c.id;
-        EXPECT_EQ(got.top, want.top) << c.id;
+        EXPECT_NEAR(got.top, want.top * down, downTolerance) << c.id;
         EXPECT_NEAR(got.right - got.left, want.right * across, 1) << c.id;
-        EXPECT_EQ(got.bottom - got.top, want.bottom) << c.id;
+        EXPECT_NEAR(got.bottom - got.top, want.bottom * down, downTolerance) << c.id;
         // A button's words fit inside it.
         if (c.visible && c.id != IDC_PROGRESS && c.id != IDC_PERCENT && c.id != IDC_USER_ID && c.id != IDC_AD_PAGE_ID) {
             EXPECT_LE(win32window::TextWidth(control, win32window::Wide(c.text)), got.right - got.left - 4) << c.id;
